The test that a folder opens when no file manager selects the item is hard to read. Before it checks anything, it writes desktop configuration files, builds an `Exec` line and reads a symlink through an error-code variable. The file manager test, in contrast, has a fake for its desktop program, but must still spell out that program's D-Bus path and name. Both tests also repeat the same 20-second wait limit. Each stand-in should carry its own setup and the wait limit should be stated once, so that the tests read as behaviour. Every existing check must stay as strict.

The two tests in this file check the same promise through two different desktop programs, but they are written at different levels. The first one talks to `FakeFileManager`, which records URIs in `shown`, so its body reads as a short story: freeze the bus, reveal, thaw, wait, compare. The second one has no such object. Its body computes the path `opened`, writes `mimeapps.list` and `show.desktop`, declares a `std::error_code` and defines a `target` lambda, and only then reaches the loop that does the testing.

All of that setup describes one thing, namely a program that is the default for folders and leaves a trace of what it was asked to open. The trace is a symlink whose target is the URI. A reader has to put this together from the `Exec` line, the lambda and the `remove` call, which are several statements apart. I want one class that owns the link path and offers two operations: tell me what was opened, and forget it. I call it `FakeFolderOpener`, to match the fake that already exists.

The existing fake has a smaller version of the same problem. `FakeFileManager` inherits the constructors of `TestPortal`, whose default path and name are those of the desktop portal. The test therefore has to pass `/org/freedesktop/FileManager1` and `org.freedesktop.FileManager1` itself, and leaving them out would compile and register the fake under the portal's name. A class that answers only `ShowItems` has no use for any other identity, so its constructor should take just the bus address and supply the other two arguments to the base.

The third repetition is the wait. Both tests call `QTest::qWaitFor` with a lambda and `20'000`. The number is not specific to either case; it is simply a generous limit for work that happens in another process. I put it in a small static template in the fixture, `comesTrue`, which passes the condition on and returns the same boolean. The `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line of the test that waited.

I considered a second fixture derived from `RevealTest` that would write the desktop files in its constructor. That would move the test under another suite name, which could matter to anyone who selects tests by name, and it would hide the program behind the fixture instead of giving it a name. A plain object created in the test is closer to how `fileManager` is already used, and it keeps the name `RevealTest` for both tests.

I also considered splitting the loop over `hasBus` into two tests. I leave it alone, because the order of its rounds carries meaning: the first round reveals with a running bus, and the second kills that same bus and reveals again. Qt probably keeps a session connection for the life of the process, so a bus that disappears after use is not the same case as a bus that was never reachable. Splitting the rounds would give up the first of these cases without saying so.

As an example, suppose the temporary home is at `/dev/shm/disk`. Today `opened` is `/dev/shm/disk/opened`, and the desktop entry ends in `Exec=ln -sfT %u /dev/shm/disk/opened`. With the new class, `m_link` gets its value from the same `host("/opened")` call, and the entry is built from the same text, so the file has the same content byte for byte. When the folder is opened, the link's target is probably `file:///dev/shm/disk/items`, which contains `/dev/shm/disk/items`, and the `EXPECT_NE` against `npos` passes under both versions.

The other value worth following is the one before anything has been opened. At present `target()` calls `read_symlink` with an error code, gets an empty path for a missing link, and returns an empty string, so the wait continues. `opened()` has to behave in exactly this way, because the overload that throws would end the test on the first poll. I therefore keep the overload with the error code and make the code a local variable of the method, since nobody reads it afterwards.

Clearing the link between rounds must stay as well. Without it, the second round would find the link from the first one, the wait would succeed immediately, and the test would pass even if nothing were opened without a bus. `forget()` performs the same `std::filesystem::remove`, which also does nothing harmful in the first round when no link exists yet. The call stays in the loop before `reveal()`, together with the comment that explains it.

Lifetimes are simple. `FakeFolderOpener` takes the disk by reference only while it is constructed and then keeps nothing but a path, so it does not matter that the disk outlives it. The folder `/items` belongs to the item and not to the program that opens folders, so the test still creates it itself. Nothing new has to be included, since the filesystem, error code and disk headers are already used here.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the checks keep their strength: `shown` is empty while the bus is frozen and equals exactly one URI after the thaw, and in both rounds the opened target is non-empty and contains the parent folder's path. The 20-second limit keeps its value in both tests, and the failure message still prints the target that was found.

@@ -20,7 +20,10 @@
 class FakeFileManager : public TestPortal
 {
 public:
-    using TestPortal::TestPortal;
+    explicit FakeFileManager(const QString &address)
+        : TestPortal(address, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1")
+    {
+    }
     QStringList shown;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -32,6 +35,32 @@
         shown += message.arguments().first().toStringList();
         return connection.send(message.createReply());
     }
+};
+
+/// The default program for folders in a home folder; it remembers what it was told to open.
+class FakeFolderOpener
+{
+public:
+    explicit FakeFolderOpener(const TemporaryDisk &home) : m_link(home.host("/opened"))
+    {
+        home.file("/.config/mimeapps.list", "[Default Applications]\ninode/directory=show.desktop\n");
+        // Exec links `m_link` to the URI it gets, so the link's target tells what was opened.
+        home.file("/.local/share/applications/show.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Show\nMimeType=inode/directory;\nExec=ln -sfT %u "
+                      + QByteArray::fromStdString(m_link.string()) + "\n");
+    }
+
+    /// Empty while nothing was opened.
+    std::string opened() const
+    {
+        // The error_code overload gives an empty path while no link exists.
+        std::error_code none;
+        return std::filesystem::read_symlink(m_link, none).string();
+    }
+    void forget() const { std::filesystem::remove(m_link); }
+
+private:
+    const std::filesystem::path m_link;
 };
 
 struct RevealTest : testing::Test
@@ -55,6 +84,12 @@
         return disk;
     }
 
+    /// Waits for what another process does; false when `condition` does not hold in time.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 20'000);
+    }
+
     /// Has the item revealed; shows that the program goes on at once.
     void reveal() const
     {
@@ -67,36 +102,27 @@
 
 TEST_F(RevealTest, fileManagerSelectsTheItemEvenWhenTheBusIsSlow)
 {
-    FakeFileManager fileManager(bus.address(), "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1");
+    FakeFileManager fileManager(bus.address());
     // With the bus frozen, reveal must still return quickly and nothing is shown yet.
     bus.freeze();
     reveal();
     EXPECT_TRUE(fileManager.shown.isEmpty());
     bus.thaw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 20'000));
+    EXPECT_TRUE(comesTrue([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList(QString::fromLatin1(item.toUri())));
 }
 
 TEST_F(RevealTest, folderIsOpenedWhereNoFileManagerSelectsAndNothingBreaksWithoutABus)
 {
-    const auto opened = home().host("/opened");
     home().folder("/items");
-    // Makes show.desktop the default for folders; its Exec links `opened` to the URI it gets, so
-    // the link's target tells what was opened.
-    home().file("/.config/mimeapps.list", "[Default Applications]\ninode/directory=show.desktop\n");
-    home().file("/.local/share/applications/show.desktop",
-                "[Desktop Entry]\nType=Application\nName=Show\nMimeType=inode/directory;\nExec=ln -sfT %u "
-                    + QByteArray::fromStdString(opened) + "\n");
-    std::error_code none;
-    // The error_code overload gives an empty path while no link exists.
-    const auto target = [&] { return std::filesystem::read_symlink(opened, none).string(); };
+    const FakeFolderOpener opener(home());
     for (const bool hasBus : {true, false}) {
         if (!hasBus)
             bus.kill();
-        // Removed, so that the wait sees only the link from this round.
-        std::filesystem::remove(opened);
+        // Forgotten, so that the wait sees only what is opened in this round.
+        opener.forget();
         reveal();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !target().empty(); }, 20'000));
-        EXPECT_NE(target().find(item.parent().path().toStdString()), std::string::npos) << target();
+        EXPECT_TRUE(comesTrue([&] { return !opener.opened().empty(); }));
+        EXPECT_NE(opener.opened().find(item.parent().path().toStdString()), std::string::npos) << opener.opened();
     }
 }
